Each PNG that these tests build is so small that libpng stores its image data in a single IDAT chunk. Larger files normally spread that data over several chunks, so the reader's handling of them is untested here. The tests should be able to produce PNGs whose image data is split. They should show that such files decode to the right pixels and palette indices, interlaced RGB included. They should also check that the reported compressed size counts every IDAT chunk, and that damage or loss after the first IDAT chunk is refused without touching the caller's picture.

The PNGs here are encoded by libpng from a `Source`, which describes size, colour type, depth, interlacing, rows, palette and `tRNS` values. It says nothing about how the compressed data is divided into chunks. `EncodeInto` goes from the transparency setting straight to `png_write_info`, so libpng's own compression buffer size applies. That buffer is far larger than the compressed form of a picture three pixels wide and two high, so the whole zlib stream lands in one IDAT chunk.

This matters because a PNG reader has to treat consecutive IDAT chunks as one stream. `PngFile::Header` documents `CompressedBytes` as the data of the IDAT chunks, summed, and `Inspect` promises to check the CRC of every chunk. A reader that counted or verified only the first IDAT would satisfy any test whose file has just one. Real pictures of ordinary size usually have several, so the untested case is the common one.

The smallest way to get such files is to let libpng write them. `png_set_compression_buffer_size` sets the size of the buffer that libpng flushes into each IDAT chunk, so I can add an `idatBytes` field to `Source` and pass it on before the header is written. A value of 0 means that the call is not made, and the field comes last with that default, so the positional initialisers already in use keep their meaning and their output.

I could instead split a finished file by hand, inserting new lengths, types and CRCs into the bytes. That would be more code, and a mistake in it would look like a fault in the reader. It would also bypass the principle behind `Encode`, which is that good files come from libpng itself.

I choose 6 bytes per chunk for the new cases. It is the smallest buffer libpng accepts for writing; for a smaller one it warns and keeps the old size. It is also small enough to guarantee a split. A zlib stream has a 2-byte header, a 4-byte checksum and at least one byte of deflate data, which makes 7 bytes, so it can never fit in one 6-byte chunk. The test still asserts that there are at least two IDAT chunks, because otherwise it could quietly stop testing anything.

To examine the split file, the test needs the offset of each IDAT. `FixCrc` already assembles a big-endian length from four bytes, and the walk needs the same operation, so I move it into `U32At` and let both use it. For the length bytes 0, 0, 0, 13, the present expression gives 13 and `U32At` gives 13 too, so the CRC is still written at `at + 8 + length`. The walk starts after the 8-byte signature and advances by 12 framing bytes plus the data length. An IHDR at offset 8 with 13 data bytes therefore leads to offset 33.

The decoding cases belong in the existing tables. An RGB picture with samples 1 to 18 must give 1, 2, 3, 255 for its first pixel and 16, 17, 18, 255 for its last, whether or not its data is split. I add it both plain and with Adam7, since interlacing makes the decoder draw seven passes from the same stream. On the indexed side, the rows 0, 1, 2 and 2, 1, 0 must come back unchanged from an 8-bit palette file split in the same way. That case goes at the end of its table, so the positions of the earlier cases do not move.

The remaining checks need a test of their own. `Inspect` must report width 3, height 2, depth 8 and the RGB colour type, with `CompressedBytes` equal to the sum of the IDAT lengths found by the walk. I compare with that sum and not with a literal number, because the length of the compressed stream may differ between zlib versions.

For damage, flipping the first data byte of the second IDAT without renewing its CRC must give `BadChecksum`. For loss, I erase everything from the second IDAT up to the 12-byte IEND. Each remaining chunk is then sound, but the zlib stream stops after 6 bytes, which cannot fill two rows of nine samples. The fault is probably `MissingPixels`, although `Damaged` would also fit if libpng is the one that notices, so I require only that the file is refused.

Every shorter prefix of the split file must be refused as well, including those that end exactly between two IDAT chunks, where no chunk is cut but IEND is absent. All these reads share one picture that already holds the pixel 1, 2, 3, 4. Checking it once at the end shows that none of the refusals wrote to it. Only the tests change, so no caller of the reader is affected.

@@ -35,6 +35,8 @@
   std::vector<uint8_t> rows;  // h rows of equal length
   std::vector<png_color> palette = {};
   std::vector<uint8_t> trns = {};  // palette alphas, or one grey sample (8-bit)
+  // The most image data one IDAT chunk holds, at least 6 bytes; 0 keeps libpng's own size.
+  size_t idatBytes = 0;
 };
 
 // libpng's write callback: appends each block to the vector given as the io pointer.
@@ -57,6 +59,8 @@
   // is 0 and the single grey value marks the transparent sample.
   if (!s.trns.empty())
     png_set_tRNS(png, info, s.trns.data(), s.palette.empty() ? 0 : int(s.trns.size()), &grey);
+  // libpng writes one IDAT each time this buffer fills, so its size is the chunks' size.
+  if (s.idatBytes != 0) png_set_compression_buffer_size(png, s.idatBytes);
   png_write_info(png, info);
   const size_t stride = s.rows.size() / s.h;
   // png_set_interlace_handling returns the pass count, 7 for Adam7 and 1 otherwise; each pass is
@@ -85,11 +89,24 @@
   for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+uint32_t U32At(const std::vector<uint8_t>& f, size_t at) {
+  return uint32_t(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
+}
+
+// The offset of each IDAT chunk of a sound file, in file order.
+std::vector<size_t> IdatChunks(const std::vector<uint8_t>& f) {
+  std::vector<size_t> found;
+  // From the end of the 8-byte signature, each step is 12 framing bytes plus the chunk's data.
+  for (size_t at = 8; at < f.size(); at += 12 + size_t(U32At(f, at)))
+    if (U32At(f, at + 4) == 0x49444154) found.push_back(at);  // "IDAT"
+  return found;
+}
+
 // Recomputes the CRC of the chunk starting at `at`, so a test reaches the checks past it.
 void FixCrc(std::vector<uint8_t>& f, size_t at) {
   // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a CRC over type and data;
   // hence the CRC sits at at + 8 + length and covers length + 4 bytes.
-  const uint32_t length = uint32_t(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
+  const uint32_t length = U32At(f, at);
   PutU32At(f, at + 8 + length, uint32_t(crc32(0, f.data() + at + 4, length + 4)));
 }
 
@@ -134,6 +151,12 @@
       {"RGB, interlaced", {3, 2, 2, 8, PNG_INTERLACE_ADAM7, kRgb3x2.rows},
        {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18,
         255}, false},
+      {"RGB, split IDAT", {3, 2, 2, 8, 0, kRgb3x2.rows, {}, {}, 6},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255},
+       false},
+      {"RGB, interlaced, split IDAT", {3, 2, 2, 8, PNG_INTERLACE_ADAM7, kRgb3x2.rows, {}, {}, 6},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255},
+       false},
   };
   // Every type comes out as 4 bytes per pixel. Sub-byte greys scale by 255 / (2^depth - 1), so
   // 4-bit 5 gives 85; 16-bit samples divide by 257 and round, so 0x1234 (4660) gives 18 and 0x0101
@@ -195,6 +218,40 @@
   }
 }
 
+// Image data may be spread over several IDAT chunks: all of them count, and all are checked.
+TEST(PngRead, CountsAndChecksEveryIdatChunk) {
+  using Fault = PngFile::Fault;
+  Source split = kRgb3x2;
+  split.idatBytes = 6;
+  const std::vector<uint8_t> good = Encode(split);
+  const std::vector<size_t> idats = IdatChunks(good);
+  // A zlib stream takes at least 7 bytes, so one chunk of 6 cannot hold it.
+  ASSERT_GE(idats.size(), 2u);
+  uint64_t compressed = 0;
+  for (size_t at : idats) compressed += U32At(good, at);
+  PngFile::Header header;
+  ASSERT_EQ(PngFile::Inspect(good, kLimit, header), Fault::None);
+  EXPECT_EQ(header.Width, 3u);
+  EXPECT_EQ(header.Height, 2u);
+  EXPECT_EQ(header.BitDepth, 8);
+  EXPECT_EQ(header.ColourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(header.CompressedBytes, compressed);
+
+  // Every refusal below must leave this picture's pixel untouched.
+  PngFile::Picture picture{1, 1, {1, 2, 3, 4}, true};
+  std::vector<uint8_t> damaged = good;
+  damaged[idats[1] + 8] ^= 1;
+  EXPECT_EQ(PngFile::Read(damaged, kLimit, picture), Fault::BadChecksum);
+  // The first IDAT and then IEND, 12 bytes: sound chunks, but a zlib stream that stops early.
+  std::vector<uint8_t> firstOnly = good;
+  firstOnly.erase(firstOnly.begin() + ptrdiff_t(idats[1]), firstOnly.end() - 12);
+  EXPECT_NE(PngFile::Read(firstOnly, kLimit, picture), Fault::None);
+  // Some of these cuts fall exactly between two IDAT chunks.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_NE(PngFile::Read(std::span(good).first(n), kLimit, picture), Fault::None) << n;
+  EXPECT_EQ(picture.Rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 // A PNG without alpha is read as a BMP without a mask is: opaque, saying it has no alpha,
 // so that each texel keeps its own.
 TEST(PngImport, WithoutAlphaItReadsAsABmpWithoutMask) {
@@ -241,6 +298,8 @@
       {"4-bit", {3, 1, 3, 4, 0, {0x21, 0x00}, palette, {0, 128}}, {2, 1, 0}},
       {"8-bit, interlaced", {3, 2, 3, 8, PNG_INTERLACE_ADAM7, {0, 1, 2, 2, 1, 0}, palette, {0, 128}},
        {0, 1, 2, 2, 1, 0}},
+      {"8-bit, split IDAT", {3, 2, 3, 8, 0, {0, 1, 2, 2, 1, 0}, palette, {0, 128}, 6},
+       {0, 1, 2, 2, 1, 0}},
   };
   // Indices are unpacked from the top bits: 2-bit 0b10011000 gives 2, 1, 2 and 4-bit 0x21 0x00
   // gives 2, 1, 0. The palette comes back as 4 bytes per PLTE entry, alpha from tRNS and 255 past
